When a catalog is opened in gettext or source mode and the caller gives no source locale, the document has no source language, even if the catalog header names it in X-Source-Language. In these two modes that field should supply the missing source locale, so that the source language and, in source mode, the plural categories are known. A source locale from the caller still wins, and target_as_source mode stays as it is.

Opening a catalog settles two locales, src and tgt, in a switch over the mode. The only header field consulted there is Language, which names the language of the msgstr texts. Under PoMode::Gettext it backs up target_locale, and under PoMode::TargetAsSource it backs up source_locale. In the Gettext and Source cases, src is simply source_locale, so if the caller passes nothing, src stays unset. That is correct as far as Language goes, because in those modes the source is the msgid and Language says nothing about it. A catalog can, however, name the msgid language itself in X-Source-Language, and this code never looks at that field.

The natural place for the fallback is the same switch, written the way the target already gets its own: the caller's value if there is one, otherwise the header's. Guessing a default such as English would be wrong for any catalog whose msgids are in another language, and falling back to Language would label the msgid with the translation's language. TargetAsSource keeps Language as its only fallback, because its source is the msgstr and X-Source-Language would describe the wrong text. Reading a second field would repeat the existing test for a missing or empty value, so I move that test into a small helper, header_locale, and use it for both fields. Language then yields exactly what it yields now.

Take a header with "Language: de" and "X-Source-Language: en", opened under Gettext with no locales from the caller. At present src is unset and tgt is "de". With the fallback, src is "en" and tgt is still "de". If the caller passes "en_GB" as the source locale for the same catalog, src is "en_GB" both before and after, since the header is consulted only when source_locale holds no value.

An X-Source-Language field with nothing after the colon counts as missing, just as an empty Language does. A caller who passes an empty source locale has still passed one, so the header does not replace it; this matches how the conditional for TargetAsSource already treats source_locale, and I state it in the comment. The field's value is taken as written, without validation, which is also how Language is handled. In Source mode, the plural categories of the units probably follow src, so forms that have no category today can gain one when the header names a language with known plural rules. That is a visible result, and a wanted one.

Tests should pin src and the derived source language for Gettext and for Source with only the header field present. They should also cover a caller's locale overriding the field, an empty field leaving the source unknown, and TargetAsSource still taking Language when both fields are there. One plural entry in a Source catalog with "X-Source-Language: en" would confirm the categories. No signature changes, so existing callers compile as they are, and catalogs without the field give src the same value as today.

@@ -83,6 +83,13 @@
   for (const auto& [k, v] : pairs)
     if (k == name) return &v.str();
   return nullptr;
+}
+
+// The value of a header field that names a locale, or nothing when the field is missing or empty.
+std::optional<std::string> header_locale(const PoFieldList& pairs, std::string_view name) {
+  const std::string* value = first_pair(pairs, name);
+  if (!value || value->empty()) return std::nullopt;
+  return *value;
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
@@ -203,19 +210,21 @@
   }
   doc->mode_ = mode;
 
-  std::optional<std::string> language;
-  if (const std::string* l = first_pair(doc->header_pairs_, "Language"); l && !l->empty()) language = *l;
+  const std::optional<std::string> language = header_locale(doc->header_pairs_, "Language");
+  const std::optional<std::string> msgid_language = header_locale(doc->header_pairs_, "X-Source-Language");
   std::optional<std::string> src, tgt;
   // The header's Language names the language of the msgstr texts. It is therefore the fallback for
   // the target under Gettext and for the source under TargetAsSource, and Source does not use it.
-  // A locale given by the caller goes first.
+  // X-Source-Language names the language of the msgid texts. It is the fallback for the source
+  // under Gettext and Source; TargetAsSource does not use it, as its source is the msgstr.
+  // A locale given by the caller goes first, even an empty one.
   switch (mode) {
     case PoMode::Gettext:
-      src = source_locale;
+      src = source_locale ? source_locale : msgid_language;
       tgt = target_locale ? target_locale : language;
       break;
     case PoMode::Source:
-      src = source_locale;
+      src = source_locale ? source_locale : msgid_language;
       break;
     case PoMode::TargetAsSource:
       src = source_locale ? source_locale : language;
